The scripted proxy tests check only how many requests the proxy received, so a case still passes if the client sends credentials too early or with the wrong scheme. Please make every case in the table state which credentials each request carries. Also cover a demand met without a user name, Basic being accepted, Basic followed by a 403, and a 502 reply. The NTLM wire test should check its final error. The scripts are JSON glued together by hand and hard to review, so make them readable. A case whose helper process fails to start must not stop the cases after it.

The table in `Misbehaviours` drives a scripted proxy through nine situations and compares three things: the result of `timed_connect`, the "kind/code" text when the connect fails, and the number of request header blocks the proxy logged. The last check is the weak one. A count of 2 says that two CONNECT requests arrived, but nothing about what they contained.

The "407 loop" case shows the gap. The proxy answers every connection with a Basic demand, and the case expects "3/0" with 2 requests. The present comment explains that the first request goes out without credentials and the second with Basic, yet no check holds the client to that. If the first request already carried the password, or the second carried none, the count would still be 2 and the case could pass. Under the new lines the same case expects the list `""`, `"Basic "`: request 0 must not contain Proxy-Authorization at all, and request 1 must contain a Proxy-Authorization value that starts with `Basic `.

The NTLM cases have the same gap with a count of 3. `NtlmExchangeOnTheWire` already checks the right sequence by hand: no header first, then `kDSNtlmNegotiate`, then an answer with a fixed prefix. The two NTLM cases in the table use the same first steps, so they can expect the same list. I give the answer prefix a name and keep its text exactly as it is, because both the table and the wire test now need it.

I replace the count with a list of expected prefixes rather than keeping a number beside a list. The size of the list is the count, so "silent" with one empty entry still demands exactly one request, and two fields cannot drift apart. The size comparison is an `ASSERT_EQ` inside the checking helper, because the loop after it indexes both vectors. When it fails, it leaves only that helper.

Prefixes are enough, and full values would be worse. The NTLM answer depends on a random client challenge unless a test fixes it, so its tail should not be compared. For Basic I could build the expected value with `create_basic_credentials`, but then the test would compare the encoder with itself. What matters here is the scheme and the moment at which it is used. The negotiate message is constant, so there the whole value is compared.

The scripts themselves are the second problem. Each one is a chain such as `"[[" + kRead + "," + ... + "," + kHold + "]]"`, and in the two-connection cases the boundary is the fragment `"],["` in the middle of an expression. A misplaced comma gives invalid JSON, which would probably show up only as a helper process that does not start. I want the nesting of the C++ braces to be the nesting of the script.

So `scriptOf` takes one list of actions per connection and writes the brackets and commas. For the 403 case it receives one list of three actions and produces `[[{"read": true},{"send": ...},{"hold": 10}]]`, which is the same text the present expression builds. For two lists it puts `,[` between them. It returns a string, so `Scripted` keeps its constructor. Letting that constructor take nested vectors directly looks shorter, but deeply nested braces passed to a class constructor invite overload surprises with the copy constructor.

The replies repeat too. Most demands are a 407 with one or two Proxy-Authenticate lines and a zero Content-Length, so `demandAct` takes just the scheme values. `statusAct` does the same for a plain status such as "403 Forbidden". `trickleAct` covers the slow reply used by the two budget tests, with the same 0.05 interval. The odd replies, such as the cut-off header "HTTP/1.1 200 Conn" or the 200 with a ten-byte body, stay written out, because their exact bytes are the point of those cases.

There is also a flaw in the loop. `ASSERT_TRUE(gw.server.ok)` and `ASSERT_TRUE(proxy.peer->ok)` stand directly in the test body, so if one peer fails to start, the remaining cases are never run. Moving the body into `runScripted` confines a fatal failure to one case, and the `for` loop carries on with the next. The `SCOPED_TRACE` moves with it, so failures still show the case name. A parameterised suite would also isolate the cases, but it would replace the `Misbehaviours` name with a set of generated ones, and a plain function is enough.

With credentials now part of every case, the table divides naturally. `Misbehaviours` keeps the broken or unwelcome replies, and the 407 cases move to `CredentialDemands`. No existing case disappears, and each keeps its result, error and number of requests.

The new cases follow from behaviour that is already settled. The 502 case expects "4/0" like 403, since the connection's contract gives kind 4 to any proxy status other than 200 or 407. A demand with neither user nor password expects "3/0" after one bare request, the same as the existing case with a user but no password. Basic accepted on the second connection must complete the connect, and Basic followed by a 403 must end with "4/0", not with kind 3, because the credentials are no longer the complaint.

For Basic accepted I reuse the 407 reply that has the body "deny!". The loop case already shows that the client moves on to a second request after this reply, and the script's first connection only holds after sending it, so a client that stayed on that connection would never have its second request read. The second action list therefore serves the retry.

On success I also check that `auth_step` is 0. The contract says that the step goes back to 0 when the proxy answers 200, and the scripted successes are a good place to pin that after both Basic and NTLM. I do not check the socket or state after the failures, because the contract does not state them for each kind of failure and I would be guessing.

The wire test gains one check as well. Today it accepts any `DSHTTP_ERROR`, although its script ends with a 403 and the expected error is therefore "4/0". Without that, a timeout after the third request would look the same as the intended refusal. Its checks for the bracketed host and for both NTLM requests on connection 1 stay, and the three credential checks go through the shared helper.

@@ -355,6 +355,40 @@
 const std::string kClose = "{\"close\": true}";
 const std::string kHold = "{\"hold\": 10}";
 
+// Sends the bytes one after the other with a pause between them.
+std::string trickleAct(const std::string& s) {
+    return "{\"trickle\": " + json(s) + ", \"interval\": 0.05}";
+}
+
+// A reply of the given status ("403 Forbidden") without further headers or a body.
+std::string statusAct(const std::string& status) {
+    return sendAct("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A 407 reply without a body, with one Proxy-Authenticate line per value, in order.
+std::string demandAct(const std::vector<std::string>& values) {
+    std::string reply = "HTTP/1.1 407 Auth\r\n";
+    for (const auto& v : values) reply += "Proxy-Authenticate: " + v + "\r\n";
+    return sendAct(reply + "Content-Length: 0\r\n\r\n");
+}
+
+// The reply that opens the tunnel.
+const std::string kAccept = sendAct("HTTP/1.1 200 OK\r\n\r\n");
+
+// What a proxy offers for Basic, as a Proxy-Authenticate value.
+const std::string kBasicScheme = "Basic realm=\"t\"";
+
+// The script text for Scripted: one list of actions per accepted connection, in order.
+std::string scriptOf(const std::vector<std::vector<std::string>>& connections) {
+    std::string out;
+    for (const auto& actions : connections) {
+        std::string list;
+        for (const auto& a : actions) list += (list.empty() ? "" : ",") + a;
+        out += (out.empty() ? "[" : ",[") + list + "]";
+    }
+    return "[" + out + "]";
+}
+
 std::string b64(const std::vector<uint8_t>& b) {
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a NUL; for 32 bytes
     // that is 44 + 1 = 45, and the resize to its return value, 44, drops the NUL.
@@ -383,79 +417,112 @@
     int seconds;
     int result;
     const char* error;
-    // How many request header blocks the proxy must have logged, across all its connections.
-    size_t requests;
+    // One entry per request header block the proxy must have logged, across all its connections:
+    // what its Proxy-Authorization value starts with, or "" when it must not carry that header.
+    std::vector<std::string> credentials;
 };
 
+// How the Proxy-Authorization values start that are not compared whole.
+const std::string kBasicAnswer = "Basic ";
+const std::string kNtlmAnswer = "NTLM TlRMTVNTUAADAAAA";
+
+// Compares the logged requests with the expected credentials, entry by entry as ScriptCase
+// describes them.
+void expectCredentials(const std::vector<std::string>& requests,
+                       const std::vector<std::string>& wanted) {
+    ASSERT_EQ(requests.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) {
+            EXPECT_EQ(requests[i].find("Proxy-Authorization"), std::string::npos)
+                << "request " << i << ": " << requests[i];
+        } else {
+            EXPECT_NE(requests[i].find("Proxy-Authorization: " + wanted[i]), std::string::npos)
+                << "request " << i << ": " << requests[i];
+        }
+    }
+}
+
+// Runs one case with a gateway, proxy and temp directory of its own, so logs do not carry over
+// between cases. A failed ASSERT ends this case only; the caller's loop goes on with the next.
+void runScripted(const ScriptCase& sc) {
+    // Tags every failure with the case name, since several cases share one test.
+    SCOPED_TRACE(sc.name);
+    Gateway gw;
+    ASSERT_TRUE(gw.server.ok);
+    Scripted proxy(sc.script);
+    ASSERT_TRUE(proxy.peer->ok);
+    DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), sc.user,
+                     sc.password, nullptr);
+    Conn conn(gw, &info);
+    // EXPECT rather than ASSERT, so the requests are still checked when the result is wrong.
+    EXPECT_EQ(conn.c.timed_connect(sc.seconds), sc.result) << errorOf(conn.c);
+    if (sc.result == DSHTTP_COMPLETE) {
+        expectEcho(conn.c);
+        // The proxy's 200 ends the authentication, whatever steps it took.
+        EXPECT_EQ(conn.c.auth_step, 0);
+    } else {
+        EXPECT_EQ(errorOf(conn.c), sc.error);
+    }
+    expectCredentials(proxy.requests(), sc.credentials);
+}
+
+// Replies that refuse, break off or surprise, from a proxy that asks for no credentials.
 TEST(HttpConnectionScriptedTest, Misbehaviours) {
-    const std::string r407basic =
+    const ScriptCase cases[] = {
+        {"403", scriptOf({{kRead, statusAct("403 Forbidden"), kHold}}),
+         nullptr, nullptr, 10, DSHTTP_ERROR, "4/0", {""}},
+        {"502", scriptOf({{kRead, statusAct("502 Bad Gateway"), kHold}}),
+         nullptr, nullptr, 10, DSHTTP_ERROR, "4/0", {""}},
+        {"close mid-header", scriptOf({{kRead, sendAct("HTTP/1.1 200 Conn"), kClose}}),
+         nullptr, nullptr, 10, DSHTTP_ERROR, "2/104", {""}},
+        {"200 then close",
+         scriptOf({{kRead, sendAct("HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\n"), kClose}}),
+         nullptr, nullptr, 10, DSHTTP_ERROR, "1/0", {""}},
+        {"silent", scriptOf({{kRead, kHold}}),
+         nullptr, nullptr, 1, DSHTTP_ERROR, "1/110", {""}},
+        {"200 with a body",
+         scriptOf({{kRead,
+                    sendAct("HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n"
+                            "0123456789"),
+                    kTunnel}}),
+         nullptr, nullptr, 10, DSHTTP_COMPLETE, "", {""}},
+    };
+    for (const auto& sc : cases) runScripted(sc);
+}
+
+// Proxies that answer 407: the first request never carries credentials, and the ones after it
+// carry those of the scheme the proxy asked for.
+TEST(HttpConnectionScriptedTest, CredentialDemands) {
+    // A Basic demand with a body, which the client has to get past before it tries again.
+    const std::string denied = sendAct(
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-        "Content-Length: 5\r\n\r\ndeny!";
-    // Each case gets its own gateway, proxy and temp directory, so logs and request counts do not
-    // carry over between cases.
+        "Content-Length: 5\r\n\r\ndeny!");
     const ScriptCase cases[] = {
-        {"403", "[[" + kRead + "," + sendAct("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") +
-                    "," + kHold + "]]",
-         nullptr, nullptr, 10, DSHTTP_ERROR, "4/0", 1},
-        {"407 without password", "[[" + kRead + "," + sendAct(r407basic) + "," + kHold + "]]",
-         "alice", nullptr, 10, DSHTTP_ERROR, "3/0", 1},
+        {"407 without credentials", scriptOf({{kRead, denied, kHold}}),
+         nullptr, nullptr, 10, DSHTTP_ERROR, "3/0", {""}},
+        {"407 without password", scriptOf({{kRead, denied, kHold}}),
+         "alice", nullptr, 10, DSHTTP_ERROR, "3/0", {""}},
         // Every reconnect gets a 407 again: the exchange ends after the
         // credentials were refused once, even on a blocking socket.
-        {"407 loop", "[[" + kRead + "," + sendAct(r407basic) + "," + kHold + "]]", "alice",
-         "s3cret", 10, DSHTTP_ERROR, "3/0", 2},
-        {"close mid-header", "[[" + kRead + "," + sendAct("HTTP/1.1 200 Conn") + "," + kClose + "]]",
-         nullptr, nullptr, 10, DSHTTP_ERROR, "2/104", 1},
-        {"200 then close", "[[" + kRead + "," +
-                              sendAct("HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\n") + "," +
-                              kClose + "]]",
-         nullptr, nullptr, 10, DSHTTP_ERROR, "1/0", 1},
-        {"silent", "[[" + kRead + "," + kHold + "]]", nullptr, nullptr, 1, DSHTTP_ERROR, "1/110", 1},
-        {"200 with a body", "[[" + kRead + "," +
-                               sendAct("HTTP/1.1 200 Connection established\r\nContent-Length: 10\r\n\r\n0123456789") +
-                               "," + kTunnel + "]]",
-         nullptr, nullptr, 10, DSHTTP_COMPLETE, "", 1},
+        {"407 loop", scriptOf({{kRead, denied, kHold}}),
+         "alice", "s3cret", 10, DSHTTP_ERROR, "3/0", {"", kBasicAnswer}},
+        {"basic accepted", scriptOf({{kRead, denied, kHold}, {kRead, kAccept, kTunnel}}),
+         "alice", "s3cret", 10, DSHTTP_COMPLETE, "", {"", kBasicAnswer}},
+        // The credentials are no longer the complaint: the status decides the error.
+        {"basic then 403",
+         scriptOf({{kRead, denied, kHold}, {kRead, statusAct("403 Forbidden"), kHold}}),
+         "alice", "s3cret", 10, DSHTTP_ERROR, "4/0", {"", kBasicAnswer}},
+        // Offered both schemes, the client takes NTLM and does not fall back to Basic.
         {"basic then ntlm",
-         "[[" + kRead + "," +
-             sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-                     "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n") +
-             "," + kHold + "],[" + kRead + "," +
-             sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + ntlmChallenge() +
-                     "\r\nContent-Length: 0\r\n\r\n") +
-             "," + kRead + "," +
-             sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n") +
-             "," + kHold + "]]",
-         "alice", "s3cret", 10, DSHTTP_ERROR, "3/0", 3},
+         scriptOf({{kRead, demandAct({kBasicScheme, "NTLM"}), kHold},
+                   {kRead, demandAct({ntlmChallenge()}), kRead, demandAct({"NTLM"}), kHold}}),
+         "alice", "s3cret", 10, DSHTTP_ERROR, "3/0", {"", kDSNtlmNegotiate, kNtlmAnswer}},
         {"ntlm accepted",
-         "[[" + kRead + "," +
-             sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n") +
-             "," + kHold + "],[" + kRead + "," +
-             sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + ntlmChallenge() +
-                     "\r\nContent-Length: 0\r\n\r\n") +
-             "," + kRead + "," + sendAct("HTTP/1.1 200 OK\r\n\r\n") + "," + kTunnel + "]]",
-         "alice", "s3cret", 10, DSHTTP_COMPLETE, "", 3},
+         scriptOf({{kRead, demandAct({"NTLM"}), kHold},
+                   {kRead, demandAct({ntlmChallenge()}), kRead, kAccept, kTunnel}}),
+         "alice", "s3cret", 10, DSHTTP_COMPLETE, "", {"", kDSNtlmNegotiate, kNtlmAnswer}},
     };
-    // SCOPED_TRACE tags every failure with the case name, since all cases share one test.
-    for (const auto& sc : cases) {
-        SCOPED_TRACE(sc.name);
-        Gateway gw;
-        ASSERT_TRUE(gw.server.ok);
-        Scripted proxy(sc.script);
-        ASSERT_TRUE(proxy.peer->ok);
-        DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), sc.user,
-                         sc.password, nullptr);
-        Conn conn(gw, &info);
-        // EXPECT rather than ASSERT, so the request count is still checked when the result is
-        // wrong.
-        EXPECT_EQ(conn.c.timed_connect(sc.seconds), sc.result) << errorOf(conn.c);
-        if (sc.result == DSHTTP_COMPLETE) {
-            expectEcho(conn.c);
-        } else {
-            EXPECT_EQ(errorOf(conn.c), sc.error);
-        }
-        // For example, "407 loop" logs 2 requests: the first without credentials, then one with
-        // Basic that is refused again, after which the connect stops.
-        EXPECT_EQ(proxy.requests().size(), sc.requests);
-    }
+    for (const auto& sc : cases) runScripted(sc);
 }
 
 // Checks the exact CONNECT lines: an IPv6 host bracketed in both the request line and Host, no
@@ -463,20 +530,16 @@
 TEST(HttpConnectionScriptedTest, NtlmExchangeOnTheWire) {
     Gateway gw;
     ASSERT_TRUE(gw.server.ok);
-    Scripted proxy(
-        "[[" + kRead + "," +
-        sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-                "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n") +
-        "," + kHold + "],[" + kRead + "," +
-        sendAct("HTTP/1.1 407 Auth\r\nProxy-Authenticate: " + ntlmChallenge() +
-                "\r\nContent-Length: 0\r\n\r\n") +
-        "," + kRead + "," + sendAct("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n") + "," + kHold + "]]");
+    Scripted proxy(scriptOf(
+        {{kRead, demandAct({kBasicScheme, "NTLM"}), kHold},
+         {kRead, demandAct({ntlmChallenge()}), kRead, statusAct("403 No"), kHold}}));
     ASSERT_TRUE(proxy.peer->ok);
     DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), "CORP\\alice",
                      "s3cret", nullptr);
     Conn conn(gw, &info, "fe80::1");
     // The final 403 makes the connect fail, but all three requests are already in the log.
     EXPECT_EQ(conn.c.timed_connect(10), DSHTTP_ERROR);
+    EXPECT_EQ(errorOf(conn.c), "4/0");
     auto reqs = proxy.requests();
     ASSERT_EQ(reqs.size(), 3u);
     std::string port = std::to_string(gw.server.port());
@@ -484,14 +547,11 @@
     // with doubled backslashes.
     std::string line = "CONNECT [fe80::1]:" + port + " HTTP/1.1\\r\\nUser-Agent: Mozilla/4.0\\r\\nHost: [fe80::1]";
     for (auto& r : reqs) EXPECT_NE(r.find(line), std::string::npos) << r;
-    EXPECT_EQ(reqs[0].find("Proxy-Authorization"), std::string::npos);
+    expectCredentials(reqs, {"", kDSNtlmNegotiate, kNtlmAnswer});
     // "conn": 1 marks the second scripted connection: after the first 407 the connection starts
     // over, and both NTLM legs go over that one connection.
-    EXPECT_NE(reqs[1].find("\"conn\": 1"), std::string::npos);
-    EXPECT_NE(reqs[1].find(std::string("Proxy-Authorization: ") + kDSNtlmNegotiate), std::string::npos);
-    EXPECT_NE(reqs[2].find("\"conn\": 1"), std::string::npos);
-    // The third request must carry an NTLM reply whose encoded text starts with this prefix.
-    EXPECT_NE(reqs[2].find("Proxy-Authorization: NTLM TlRMTVNTUAADAAAA"), std::string::npos) << reqs[2];
+    EXPECT_NE(reqs[1].find("\"conn\": 1"), std::string::npos) << reqs[1];
+    EXPECT_NE(reqs[2].find("\"conn\": 1"), std::string::npos) << reqs[2];
 }
 
 // A proxy that trickles its reply cannot hold a timed connect beyond its
@@ -501,8 +561,8 @@
     ASSERT_TRUE(gw.server.ok);
     // The reply never reaches the blank line that ends a header block, so without the budget the
     // read would keep waiting.
-    Scripted proxy("[[" + kRead + ", {\"trickle\": " + json("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 'a')) +
-                   ", \"interval\": 0.05}]]");
+    Scripted proxy(scriptOf(
+        {{kRead, trickleAct("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 'a'))}}));
     ASSERT_TRUE(proxy.peer->ok);
     DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), nullptr, nullptr, nullptr);
     Conn conn(gw, &info);
@@ -523,8 +583,7 @@
     Peer silent({"tls_server/tls_server.py", "--mode", "silent"});
     ASSERT_TRUE(silent.ok);
     TestSession session(silent.value("SHA256"));
-    Scripted proxy("[[" + kRead + ", {\"trickle\": " + json("HTTP/1.1 200 OK\r\n\r\n") +
-                   ", \"interval\": 0.05}, " + kTunnel + "]]");
+    Scripted proxy(scriptOf({{kRead, trickleAct("HTTP/1.1 200 OK\r\n\r\n"), kTunnel}}));
     ASSERT_TRUE(proxy.peer->ok);
     DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), nullptr, nullptr,
                      nullptr);
@@ -600,8 +659,7 @@
     for (const char* host : {"gw.example HTTP/1.1\r\nX: y", "evil.example:443@gw", "gw example",
                              "a\tb"}) {
         // A fresh proxy per host, so an empty log belongs to that host alone.
-        Scripted proxy("[[" + kRead + "," + sendAct("HTTP/1.1 200 OK\r\n\r\n") + "," + kHold +
-                       "]]");
+        Scripted proxy(scriptOf({{kRead, kAccept, kHold}}));
         ASSERT_TRUE(proxy.peer->ok);
         DSProxyInfo info(0x0100007fu, static_cast<unsigned short>(proxy.peer->port()), nullptr,
                          nullptr, nullptr);
